XML documents often come from Windows, where letter case in file names does not count. If "File" says "Snd4.DAT" and the folder holds "snd4.dat", loading on a case-sensitive file system fails, although the data sits right there.

Reading a "File" value, for binary element data as well as for font and action data, should accept a file whose name differs only in ASCII letter case. An exact match still comes first. If several files match that way, loading should fail with an EXMLError that lists them instead of picking one. The limits on permitted folders must stay as they are.

Both readers of a "File" attribute treat its value as an exact name. ReadXMLData passes the value to settings.ResolveFileName and hands the result to ReadDataFile, which throws when fs::exists is false for that path. ReadExternalForm resolves the value in the same way and throws when fs::is_regular_file is false. Neither of them looks at what else is in the folder.

That is too strict for documents that come from Windows. The settings already make an allowance for them, since ResolveFileName counts "\" as "/" so that relative names written there still load. Letter case is the other half of the same problem. A name typed as "Snd4.DAT" opens "snd4.dat" on the system where the document was made, and stops opening once the folder is copied to a case-sensitive file system.

Take a sound element whose "File" is "img\Snd4.DAT", with the file "img/snd4.dat" inside BaseFolder. At present ResolveFileName gives a path ending in "img/Snd4.DAT", fs::status reports that it is not found, and ReadDataFile throws its "does not exist" message, which ReadXMLData raises again through XMLFail. The user then has to rename the file or correct the document by hand.

I want one helper, FindDataFile, that turns a "File" value into the path to open, and I want both readers to call it. It resolves the value first and returns that path at once unless its status is not_found. A document whose names are right therefore gets the path it gets today, at the cost of one extra status call and no folder scan. This also settles precedence, because an exact name wins even when a sibling file differs from it only in case.

Only when the exact path is absent does the helper list the parent folder and compare names with SameText, which XMLRecords.h already provides for comparisons that ignore ASCII letter case. In the example, nameStart is 4, the wanted name is "Snd4.DAT", and the scan finds "snd4.dat". The helper then resolves "img\snd4.dat" and ReadDataFile loads that file. I compare just the last component of the value. The folder part is resolved as written, which keeps the search to a single directory and makes the outcome easy to predict.

The obvious shortcut is to join the matching name to the parent folder and return that path directly. I do not want that, because ResolveFileName is the place that checks a result against the permitted folders after symbolic links are resolved, and the matching entry is a different file from the one that was checked first. So the helper puts the name found on disk back into the original value and calls ResolveFileName a second time. The matched file then has to meet the same conditions as a name spelled correctly from the start.

Another option is to put the fallback into ReadDataFile. That function receives a finished path and has no settings, so it could not repeat the resolution, and it is public, so other code may call it with paths that have nothing to do with a "File" attribute. ReadExternalForm does not go through it either. I leave its behaviour alone and say in a comment that it opens exactly the path it is given.

Several files can match at once. With "IMAGE0.DAT" and "image0.dat" in the folder and "Image0.dat" in the document, both are equally good candidates, and directory_iterator gives entries in no specified order. Taking the first would load different data on different machines. I prefer an EXMLError that quotes the value and lists the candidates. Sorting the names makes the message stable, and for this input it lists "IMAGE0.DAT" before "image0.dat". Today the same input also fails, but it only says that the file does not exist.

The scan must not introduce new kinds of failure. I use the std::error_code overloads for the iterator, for its increment and for the type check, so a folder that is missing or unreadable simply gives no names. In that case the helper returns the path from the first resolution, and the existing checks produce the same messages as now. Entries that are not regular files are skipped, so a folder called "snd4.dat" is never taken as data and does not count towards an ambiguity.

Empty and odd values need a look as well. ReadXMLData returns empty data for an empty "File" before it resolves anything, and that stays. ReadExternalForm does resolve an empty value, and ResolveFileName gives "" for it, so the helper returns the empty path immediately and the path.empty() test still raises the error. A value without a folder part makes find_last_of return npos, and npos plus 1 is 0, so the whole value counts as the name. A value that ends in a slash leaves an empty name, which matches no directory entry.

Errors reach the caller along the paths they use now. In ReadXMLData the helper runs inside the existing try block, so an ambiguous name is raised again through XMLFail and the message also names the element. In ReadExternalForm the exception leaves directly, exactly as one from ResolveFileName does there, and the message still quotes the "File" value. Both are EXMLError, which is what the header promises for a missing file.

The writing side needs no new behaviour. NewFile removes a stale file under the exact name and then writes that name, so what it stores in "File" is found by the first lookup even if an older file in another case stays beside it. I note this next to fs::remove, because somebody reading the new lookup may wonder whether such a leftover could be picked up instead. The comment at the top of the file also needs a sentence on the fallback.

Tests should create a temporary BaseFolder on a case-sensitive file system and cover both readers. I would pin down a name that differs only in case, the same name behind a backslash folder, an exact match that wins over a sibling in another case, two candidates that give an EXMLError listing both, and a name with no match that still fails. One more case is worth having: a matching entry that is a symbolic link to a file outside the permitted folders must still be refused.

@@ -3,12 +3,15 @@
  * data files. Writers get a name from the settings' NextFileName, delete any old file of that
  * name, write the bytes, and store the folder-relative name in "File". The XML and bytecode
  * writers also set "FileType". Readers resolve "File" through the settings and load that file, or
- * fall back to the element's hex text. ReadExternalForm returns either the raw bytes or a loaded
+ * fall back to the element's hex text. A "File" whose name is on disk only in another letter case is
+ * read from the one file that matches it. ReadExternalForm returns either the raw bytes or a loaded
  * document, depending on "FileType".
  */
 #include "swf/xml/XMLData.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Streams.h"
@@ -33,6 +36,7 @@
   }
   std::string path = settings.KindFolder(kind) + name;
   std::error_code ec;
+  // A file whose name differs in letter case may stay: the readers take the exact name first.
   fs::remove(path, ec);  // a stale file of the same name must not survive a failed write
   WriteWholeFile(path, bytes);
   // The first value is the name as written into "File", relative to the kind's folder. The second
@@ -42,6 +46,49 @@
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names of the regular files in `folder` that equal `name` when ASCII letter case is ignored, in
+// sorted order. A folder that cannot be read gives no names.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (SameText(entry, name) && it->is_regular_file(typeError)) names.push_back(entry);
+  }
+  // The iterator's order is unspecified; sorting keeps the error message below stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path to open for a "File" value. The exact name comes first. When nothing of that name exists,
+// the one file of the same folder whose name differs only in letter case is taken, so documents
+// written on Windows load on a case-sensitive file system too. Several such files are an error. With
+// no match the result is the path of the exact name, and the caller reports it as missing.
+std::string FindDataFile(const TXMLReadWriteSettings& settings, const std::string& value) {
+  std::string path = settings.ResolveFileName(value);
+  std::error_code ec;
+  if (path.empty() || fs::status(path, ec).type() != fs::file_type::not_found) return path;
+
+  // "\" separates folders as well. Without any separator npos + 1 gives 0: the value is all name.
+  std::size_t nameStart = value.find_last_of("/\\") + 1;
+  std::vector<std::string> names =
+      NamesIgnoringCase(fs::path(path).parent_path(), std::string_view(value).substr(nameStart));
+  if (names.empty()) return path;
+  if (names.size() > 1) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += "\"" + name + "\"";
+    }
+    throw EXMLError("The data file \"" + value +
+                    "\" does not exist, and more than one file matches it when letter case is ignored: " + list);
+  }
+  // The match is another file than the one resolved above, so it goes through the settings again and
+  // has to lie inside their folders like any other name.
+  return settings.ResolveFileName(value.substr(0, nameStart) + names.front());
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
   node.SetAttribute("FileType", "bytecode");
 }
 
+// Opens exactly the path it is given. Ignoring letter case is a matter of "File" values, which go
+// through FindDataFile first.
 std::vector<std::uint8_t> ReadDataFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload means a missing path gives a not-found status and the message below,
@@ -95,7 +144,7 @@
     // An empty "File" value stands for empty data and is not resolved as a path.
     if (file->empty()) return {};
     try {
-      return ReadDataFile(settings.ResolveFileName(*file));
+      return ReadDataFile(FindDataFile(settings, *file));
     } catch (const EXMLError& e) {
       // Read errors are raised again through XMLFail, so the message also names the element and
       // its location.
@@ -114,8 +163,9 @@
 std::optional<TXMLExternalForm> ReadExternalForm(const TXMLNode& node, const TXMLReadWriteSettings& settings) {
   auto file = node.FindAttribute("File");
   if (!file) return std::nullopt;
-  std::string path = settings.ResolveFileName(*file);
+  std::string path = FindDataFile(settings, *file);
   std::error_code ec;
+  // Still no regular file here means that no other letter case of the name matched either.
   if (path.empty() || !fs::is_regular_file(path, ec))
     throw EXMLError("The data file \"" + *file + "\" of element \"" + node.Name() + "\" does not exist");
   TXMLExternalForm form;
